The export can write several preset files per product, and its planner checks such a list of files for clashes just as it does the plain mockups. The tests for output planning never give it a preset file, so a wrong preset in a reported problem, or a clash inside a preset's folder, would go unnoticed. Please cover this: preset files that are a file of the run, are shared by two products, or are replaced by the report, including through links and second names. Failures should show which preset each product's file belongs to. Also check that names before the suffix agree with the full file names.

The helper described() turns a Problem into a short text, so that a test row can state its expectation as one string. Today it takes the kind, the file name of each product and the input, and it drops empty parts. It reads nothing from problem.presets, although the header documents that field as the preset of each of the products' files, in the same order. A planner that mixed up the presets would therefore produce exactly the same text as a correct one.

The planner has an entry point for lists of files, plan_files(), which takes a product, a preset and a relative name for each file. Its comment promises what plan_outputs() does, for any list of files. The slots around the planning test exercise naming, path resolution, plain mockups, the message and the window check, but none is about preset files. This is a real gap, because a preset file can sit in a folder of its own below the output folder, which a plain mockup never does.

First I need described() to show the preset. I walk the products by index, take problem.presets.value(i), and append it in square brackets when it is not empty. Using value() matters, because a plain mockup's problem may carry an empty list or a list of empty strings, and both must read as they do now. With value(), an index outside the list gives an empty string, so both forms print only the file name.

Take a shared clash whose products are a.jpg and a.png and whose presets are square and wide. Under the present loop it reads "shared a.jpg,a.png", whatever the presets are. Under the new loop it reads "shared a.jpg[square],a.png[wide]", and swapped presets would read differently. The same clash between two plain mockups still reads "shared a.jpg,a.png", so expectations written for plain mockups keep their text.

I could instead leave described() alone and compare the presets in a separate column. That would split one expectation across two places, and a failing comparison would show a list of presets without the products they belong to. Comparing whole Problem values with their operator== is also possible, but then each row would have to spell out absolute paths inside a temporary folder. The bracketed text keeps rows short and puts each preset beside its product.

For the cases themselves I prefer a data-driven test of its own to more columns on the plain one. The plain test derives its names from products, a suffix and a Naming, while plan_files() is handed finished names. Forcing both through one function would need a branch on which planner to call. In the new rows each file is written as product, preset and name separated by spaces, the same style in which the setup steps are written. Preset names with spaces would not fit this form, so the rows use single words.

The clean row matters as much as the clashes. One photo written as square/a.jpg and wide/a.jpg has the same last component twice, and only the folders keep the files apart. Together with a report at out/square/run.json it must give no problem. A planner that compared only file names would fail there, while the rows that expect a clash would not reveal that mistake.

The shared rows cover two ways of meeting. In one, two products of a single preset both take square/a.jpg. In the other, out/wide is a link to square, so square/a.jpg and wide/a.jpg are one path to the file system although their texts differ. For the second, the expected text is "shared a.jpg[square],a.png[wide]". The header says that paths are compared as the file system sees them, so this follows from the documented behaviour, and the different presets also pin down their order.

The remaining rows cover files of the run. A preset file written straight into art would replace the logo a_web.jpg. A preset folder that is a link to photos puts square/b_web.jpg onto the photo of that name. A hard link at out/square/a.jpg is a second name of photos/b.jpg, so the expected problem names b.jpg as the input. Finally, a report at out/square/b.jpg would replace the second product's preset file, and the expected text "report-output b.jpg[square]" shows that the right file is blamed.

I also want the returned paths checked, because the export writes to them. There should be one path per file, in the order given, each being the output folder as given joined with the relative name, including the preset's folder. Since a product may occur several times here, the size is compared with the number of files and not with the number of products. Links are followed for comparison only, so the expected path keeps out/square even when that folder leads to photos.

The names before the suffix need a check too. The header says that file_names() is file_stems() with "_{suffix}.jpg", and the preset names probably build on those stems. In the naming test I add "_web.jpg" to each stem and compare the result with the row's plain and apart columns. For a.jpg and a.png kept apart, the stems a_jpg and a_png must give a_jpg_web.jpg and a_png_web.jpg. Comparing with the columns rather than with a second call to file_names() means that a mistake common to both functions cannot hide.

I stay with plan_files() and do not go through check_preset_export(). That function reads every photo's header for the width and height, and the files made for these tests probably hold no image data, so it would need real pictures and would be testing more than planning. The work stays inside the tests, and the opening comment of the file should say that preset files are covered as well as plain mockups.

@@ -1,6 +1,7 @@
 // An export's outputs named before anything is written: the names that keep products apart, and
-// the outputs refused because they are a file of the run (found through "..", links and second
-// names) or shared by two products, on a small folder of files made here.
+// the outputs (plain mockups and preset files) refused because they are a file of the run (found
+// through "..", links and second names) or shared by two products, on a small folder of files made
+// here.
 
 #include "export/output_names.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// A problem in a few words: its kind, the file names of its products, the input it meets.
+// A problem in a few words: its kind, the file names of its products (each followed by its preset
+// in brackets, when it has one: "a.jpg[square]"), the input it meets.
 QString described(const Problem &problem)
 {
     // The array is indexed by int(problem.clash), so its order must follow the values of Clash's
     // enumerators.
     static const char *const kinds[] = { "input", "shared", "report-input", "report-output" };
     QStringList products;
-    for (const QString &product : problem.products)
-        products.append(QFileInfo(product).fileName());
+    for (int i = 0; i < problem.products.size(); ++i) {
+        QString name = QFileInfo(problem.products.at(i)).fileName();
+        // value() gives an empty string where a plain mockup has no preset listed.
+        const QString preset = problem.presets.value(i);
+        if (!preset.isEmpty())
+            name += QStringLiteral("[%1]").arg(preset);
+        products.append(name);
+    }
     // For example, the parts "input", "b.jpg", "product photo" and "b_web.jpg" join to "input
     // b.jpg product photo b_web.jpg". The input kind may itself contain a space.
     QStringList parts { QString::fromLatin1(kinds[int(problem.clash)]),
@@ -73,6 +81,8 @@
     void paths_resolve_as_the_file_system_does();
     void outputs_that_are_inputs_or_shared_are_found_data();
     void outputs_that_are_inputs_or_shared_are_found();
+    void preset_files_that_are_inputs_or_shared_are_found_data();
+    void preset_files_that_are_inputs_or_shared_are_found();
     void message_lists_every_problem_up_to_a_cap();
     void window_check_offers_keeping_apart_only_when_it_helps();
 
@@ -208,6 +218,15 @@
     const QStringList names = file_names(products, suffix, Naming::KeepApart);
     QCOMPARE(names, apart);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // The stems keep products apart just as the names do: a name is its stem, the suffix and ".jpg".
+    const auto with_suffix = [](const QStringList &stems) {
+        QStringList full;
+        for (const QString &stem : stems)
+            full.append(stem + QStringLiteral("_web.jpg"));
+        return full;
+    };
+    QCOMPARE(with_suffix(file_stems(products, suffix, Naming::Plain)), plain);
+    QCOMPARE(with_suffix(file_stems(products, suffix, Naming::KeepApart)), apart);
     // The same list gives the same names, whichever part of it a shard renders.
     QCOMPARE(file_names(products, suffix, Naming::KeepApart), names);
 }
@@ -367,6 +386,72 @@
         QCOMPARE(plan.outputs.at(i), QDir(at(out)).filePath(names.at(i)));
 }
 
+// Rows for plan_files. Each output is "PRODUCT PRESET NAME", with NAME relative to the output
+// folder and the preset's own folder included.
+void TestOutputNames::preset_files_that_are_inputs_or_shared_are_found_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("report"); // empty: none
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, QStringList outputs, const char *out, const char *report,
+                        QStringList setup, QStringList expected) {
+        QTest::newRow(name) << outputs << QString::fromUtf8(out) << QString::fromUtf8(report)
+                            << setup << expected;
+    };
+    // One file name twice, but each in its preset's folder.
+    row("a folder for each preset",
+        { "photos/a.jpg square square/a.jpg", "photos/a.jpg wide wide/a.jpg" }, "out",
+        "out/square/run.json", {}, {});
+    row("two products in one preset",
+        { "photos/a.jpg square square/a.jpg", "photos/a.png square square/a.jpg" }, "out", "", {},
+        { "shared a.jpg[square],a.png[square]" });
+    // out/wide leads to out/square, so the two names are one path.
+    row("two preset folders that are one",
+        { "photos/a.jpg square square/a.jpg", "photos/a.png wide wide/a.jpg" }, "out", "",
+        { "mkdir out/square", "link out/wide square" }, { "shared a.jpg[square],a.png[wide]" });
+    row("onto a logo", { "photos/a.jpg square a_web.jpg" }, "art", "", {},
+        { "input a.jpg[square] logo a_web.jpg" });
+    row("through a linked preset folder", { "photos/b.jpg square square/b_web.jpg" }, "out", "",
+        { "mkdir out", "link out/square ../photos" },
+        { "input b.jpg[square] product photo b_web.jpg" });
+    row("a second name of a photo", { "photos/a.jpg square square/a.jpg" }, "out", "",
+        { "mkdir out/square", "hard out/square/a.jpg photos/b.jpg" },
+        { "input a.jpg[square] product photo b.jpg" });
+    row("report onto a preset file",
+        { "photos/a.jpg square square/a.jpg", "photos/b.jpg square square/b.jpg" }, "out",
+        "out/square/b.jpg", {}, { "report-output b.jpg[square]" });
+}
+
+void TestOutputNames::preset_files_that_are_inputs_or_shared_are_found()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, out);
+    QFETCH(QString, report);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, expected);
+    apply(setup);
+
+    QList<Output> written;
+    for (const QString &output : outputs) {
+        const QStringList word = output.split(QLatin1Char(' '));
+        written.append(Output { at(word.at(0)), word.at(1), word.at(2) });
+    }
+    const RunFiles files { photos, logos, at(QStringLiteral("shop.tarvolin")),
+                           report.isEmpty() ? QString() : at(report) };
+    const Plan plan = plan_files(written, at(out), files);
+    QStringList seen;
+    for (const Problem &problem : plan.problems)
+        seen.append(described(problem));
+    QCOMPARE(seen, expected);
+    // One path per file, not per product, in the folder as it was given.
+    QCOMPARE(plan.outputs.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(plan.outputs.at(i), QDir(at(out)).filePath(written.at(i).name));
+}
+
 // Checks problems_message: an empty list gives an empty message, the listed lines are cut at the
 // cap, and the rest are counted in a final line.
 void TestOutputNames::message_lists_every_problem_up_to_a_cap()
